The random-default test for bitmap corruption only ever passes the bare description "bitmap", so a range that runs out of the valid clusters is met there only when the draw happens to produce one. Partly given bitmap parameters, keyword syntax and bitmap ranges that are empty or change no bit have no dedicated cases either. Give bitmap corruption cases for these, including ranges that are certain to be accepted and certain to be refused. Runs with drawn parameters, FAT and bitmap alike, should have their complete standard error checked. No existing check may be weakened.

Two tests deal with parameters that the tool draws itself, and they are built differently. The FAT one goes through ExpectDrawnFatCorruption, which runs a description, reads start, range and value back from the "Corrupt FAT" line, and works out the rest. The bitmap one, RandomBitmapDefaultsStayInRange, does the same job inline in a loop of sixteen runs, with its own search for the first bad cluster and its own two branches of expectations. Because that logic is tied to the loop, it only ever serves the description "bitmap".

That matters most for the refusal path. Suppose the volume has 4000 clusters, so that 4002 is the highest cluster number the test treats as valid. A drawn range is at most 1000, so a start from 2 to 3003 can never reach a bad cluster. Only a start of 0 or 1, or one above 3003 with a long enough range, leads to exit status 255. If the draws are uniform, that is roughly one run in eight, and all sixteen runs miss it about one time in eight. The branch that expects 255 may therefore go unused in a whole test run without anyone noticing.

The explicit bitmap cases do cover refusal, but only with every parameter given. Nothing fixes start and range while value is left to the tool, so nothing shows that a given bitmap parameter survives beside a drawn one. The FAT side at least has descriptions such as "fat:start:zz:range:1:value:5", which mix given values with a default. The bitmap kind deserves the same.

The first step is to separate what a corruption must come to from how its parameters were obtained. I want the fixture to answer the question "given start, range and value, what are the exit status, the following lines and the final image?" for each of the two kinds. An Outcome struct with those three members is enough, and FatOutcome and BitmapOutcome fill it in. They belong in the fixture because they need m_bytes, FatOffset, WithBits and BitmapUpdateLine, which live there already.

The two models have to stay distinct, because the kinds treat a bad cluster differently. For the FAT, each valid entry in the range is written, each invalid one gets its own "Invalid cluster" line, and the exit status stays 0. For the bitmap, the first invalid cluster ends the run with 255, one "Invalid cluster" line and one "Test failed" line, and the image is untouched. I carry both rules over from the present expectations and do not invent new ones. What they share is the validity test, 2 up to and including ClusterCount + 2, and the text of the invalid-cluster line, so these become the small members InRange and InvalidLine.

One detail of the present bitmap logic must survive. Cluster ClusterCount + 2 is accepted by the range test, yet the present expectation says that it changes nothing on disk, and it cuts the expected bits off just before that cluster. BitmapOutcome keeps the same std::min for this. An empty range also works in it: the loop finds no bad cluster, WithBits touches no bit, and the update line is still expected, exactly as the inline version would have it.

With the models in place, a single helper can serve both kinds. It takes the kind as it appears in the output line, "FAT" or "BITMAP", because ParseCorruptLine already accepts that as a parameter. The alternative is a second, bitmap-only helper next to the FAT one, but the two would repeat the running, parsing and comparing and differ only in the expectation. That would leave the same kind of duplication that kept the bitmap test narrow in the first place.

While merging them I can also tighten the check. Both present versions use the preamble only for its length: they skip that many lines and compare what follows the "Corrupt" line. A wrong geometry line in such a run would pass. The shared helper instead compares the whole of standard error with the preamble, the parsed line and the expected remainder joined together. The explicit cases already demand exactly this form through Expect, so it asks nothing new of the tool. The exit status stays a fatal check for the FAT and becomes one for the bitmap.

The random bitmap test then shrinks to its real subject. It still makes sixteen runs, still bounds start and value, and still requires both 0 and 1 to turn up. The bound of 1000 on range moves into the shared helper. I add a check that at least eight different starts appear, in the spirit of the FAT test's ten out of twenty. With thousands of possible starts, sixteen draws collapsing to fewer than eight values would point to a broken draw and not to bad luck. The forms "start:zz" and a trailing "start" get the same treatment as for the FAT.

A new test covers bitmap parameters given in part. With "bitmap:start:100:value:1" only the range is drawn, so start must come back as 0x100 and value as 1. With start and range given and value drawn, the outcome no longer depends on luck. A start of 0x100 with a range of 0x10 is accepted. A start of 0 with a range of 1 is always refused, and so is a start of ClusterCount + 1 with a range of 3. On the 4000-cluster volume the last one covers 0xfa1, 0xfa2 and 0xfa3, so the run must report "Invalid cluster: fa3 (fa2 total)" and exit with 255 every time.

The explicit cases gain the edges that the random test implies but rarely or never pins down by name. A range of 0 must still print the UpdateAllocationBitmap line and leave the image alone. Setting the bit of the bitmap's own first cluster, which the formatter has surely marked in use, must do the same. Both follow from the present random expectations, which demand the update line for any accepted range whether or not a bit changes.

For refusals I add a range that starts at 0 and runs on into valid clusters. "bitmap:start:0:range:4:value:0" covers clusters 0 to 3. Under the bitmap rule it must report cluster 0 only, not cluster 1 as well, and it must not clear the bits of clusters 2 and 3. The present case with a range of 1 cannot tell stopping from skipping, because there is nothing after the bad cluster. A range lying wholly past the end, starting at ClusterCount + 3, pins the same rule from the other side.

The description syntax cases currently join keyword reading to the FAT kind only. I mirror them for the bitmap: upper case, empty fields between colons, and repeated or unreadable start values where the last readable one wins. I expect both kinds to share the keyword reader, since the comment there says its details are covered beside its code. "bitmaps" joins "fats" as a name that must not match by prefix.

None of this touches the tool or the shared support headers. The explicit cases keep their literal texts instead of calling the new models, so an error in FatOutcome or BitmapOutcome cannot hide itself in every test at once. The opening comment of the file mentions random defaults within their ranges, and I extend it to say that they are also checked beside given parameters.

@@ -1,7 +1,8 @@
 // The six corruptions end to end on real images: the exact lines, and a
 // byte-for-byte comparison of the whole image before and after, which must
 // differ in exactly the bytes the kind names. Also the description syntax,
-// random defaults within their ranges, and failures that must write nothing.
+// random defaults within their ranges, alone and beside given parameters, and
+// failures that must write nothing.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,43 @@
     return Format("UpdateAllocationBitmap at cluster %u (%" PRIu64 " bytes)", m_bitmap.first_cluster,
                   m_bitmap.data_length);
   }
+  std::string InvalidLine(uint64_t cluster) const {
+    return "Invalid cluster: " + Hex(cluster) + " (" + Total() + " total)";
+  }
+  // The clusters the tool accepts; ClusterCount + 2 is one of them.
+  bool InRange(uint64_t cluster) const {
+    return cluster >= 2 && cluster <= m_geometry.cluster_count + 2;
+  }
+
+  // What a corruption with known parameters must come to: the exit status,
+  // the lines after its "Corrupt ..." line, and the whole image.
+  struct Outcome {
+    int status = 0;
+    std::vector<std::string> lines;
+    std::vector<uint8_t> image;
+  };
+
+  // Each entry of the range is written when in range, else reported in one line.
+  Outcome FatOutcome(uint64_t start, uint64_t range, uint64_t value) const {
+    Outcome outcome{0, {}, m_bytes};
+    for (uint64_t c = start; c < start + range; ++c) {
+      if (InRange(c))
+        PutLe(&outcome.image[FatOffset(c)], value, 4);
+      else
+        outcome.lines.push_back(InvalidLine(c));
+    }
+    return outcome;
+  }
+
+  // The first cluster out of range ends the run before anything is written.
+  Outcome BitmapOutcome(uint64_t start, uint64_t range, uint64_t value) const {
+    for (uint64_t c = start; c < start + range; ++c)
+      if (!InRange(c)) return {255, {InvalidLine(c), "Test failed: Invalid cluster " + Hex(c)}, m_bytes};
+    // Clusters past the bitmap's own bits (ClusterCount + 2) change nothing on disk.
+    const uint64_t end = std::min(start + range, m_geometry.cluster_count + 2);
+    return {0, {BitmapUpdateLine()}, WithBits(m_bytes, start, end - start, value != 0)};
+  }
+
   uint64_t ClusterOffset(uint64_t cluster) const {
     return (m_geometry.cluster_heap_offset + (cluster - 2) * 8) * 512;
   }
@@ -157,6 +195,13 @@
   Expect("bitmap:start:200:range:9:value:5", 0,
          {"Corrupt BITMAP from 200 for 9 clusters, to value 5", BitmapUpdateLine()},
          WithBits(m_bytes, 0x200, 9, true));
+  // The bitmap is written back even when no bit changes: for an empty range,
+  // and for a bit that is set already (the bitmap's own first cluster).
+  Expect("bitmap:start:100:range:0:value:1", 0,
+         {"Corrupt BITMAP from 100 for 0 clusters, to value 1", BitmapUpdateLine()}, m_bytes);
+  Expect("bitmap:start:" + Hex(m_bitmap.first_cluster) + ":range:1:value:1", 0,
+         {"Corrupt BITMAP from " + Hex(m_bitmap.first_cluster) + " for 1 clusters, to value 1", BitmapUpdateLine()},
+         m_bytes);
   // The last in-range cluster, ClusterCount + 2, is one bit past the
   // bitmap's clusters; ClusterCount + 1 is the last real one.
   Expect("bitmap:start:" + Hex(m_geometry.cluster_count + 1) + ":range:1:value:1", 0,
@@ -169,6 +214,17 @@
   const uint64_t top = m_geometry.cluster_count + 1;
   Expect("bitmap:start:" + Hex(top) + ":range:3:value:1", 255,
          {"Corrupt BITMAP from " + Hex(top) + " for 3 clusters, to value 1",
+          "Invalid cluster: " + Hex(top + 2) + " (" + Total() + " total)",
+          "Test failed: Invalid cluster " + Hex(top + 2)},
+         m_bytes);
+  // The first cluster out of range ends the run: no later one is reported,
+  // and the good ones of the range are not written.
+  Expect("bitmap:start:0:range:4:value:0", 255,
+         {"Corrupt BITMAP from 0 for 4 clusters, to value 0", "Invalid cluster: 0 (" + Total() + " total)",
+          "Test failed: Invalid cluster 0"},
+         m_bytes);
+  Expect("bitmap:start:" + Hex(top + 2) + ":range:2:value:1", 255,
+         {"Corrupt BITMAP from " + Hex(top + 2) + " for 2 clusters, to value 1",
           "Invalid cluster: " + Hex(top + 2) + " (" + Total() + " total)",
           "Test failed: Invalid cluster " + Hex(top + 2)},
          m_bytes);
@@ -237,6 +293,7 @@
   Expect("bogus", 0, {"Unknown corruption: bogus"}, m_bytes);
   Expect("bogus:start:2", 0, {"Unknown corruption: bogus"}, m_bytes);
   Expect("fats", 0, {"Unknown corruption: fats"}, m_bytes);
+  Expect("bitmaps", 0, {"Unknown corruption: bitmaps"}, m_bytes);
   Expect(" fat", 0, {"Unknown corruption:  fat"}, m_bytes);
 }
 
@@ -248,35 +305,37 @@
   Expect("FAT:START:20:RANGE:1:VALUE:5", 0, line, one);
   Expect("fat::start:20::range:1:value:5:", 0, line, one);
   Expect("fat:junk:value:5:range:1:start:0x21:start:20:start:zz", 0, line, one);
+
+  const std::vector<uint8_t> bit = WithBits(m_bytes, 0x100, 1, true);
+  const std::vector<std::string> bit_lines{"Corrupt BITMAP from 100 for 1 clusters, to value 1",
+                                           BitmapUpdateLine()};
+  Expect("BITMAP:START:100:RANGE:1:VALUE:1", 0, bit_lines, bit);
+  Expect("bitmap::start:100::range:1:value:1:", 0, bit_lines, bit);
+  Expect("bitmap:junk:value:1:range:1:start:0x101:start:100:start:zz", 0, bit_lines, bit);
 }
 
 namespace {
 
-// Runs a FAT corruption with parameters drawn at random on a copy, reads
-// them back from its first line, and checks the rest of the lines and the
-// image against them: each entry of the range is written when in range,
-// else reported in one line.
-void ExpectDrawnFatCorruption(Corruption& t, const std::string& description, uint64_t& start,
-                              uint64_t& range, uint64_t& value) {
+// Runs a corruption of `kind` ("FAT" or "BITMAP") with parameters drawn at
+// random on a copy, reads them back from its first line, and checks the exit
+// status, all of standard error and the image against the outcome that these
+// parameters call for.
+void ExpectDrawnCorruption(Corruption& t, const char* kind, const std::string& description,
+                           uint64_t& start, uint64_t& range, uint64_t& value) {
   SCOPED_TRACE(description);
   const std::string image = t.Copy();
   ProcessResult r = t.Run(image, description);
-  ASSERT_EQ(r.exit_status, 0);
   std::vector<std::string> lines = Lines(r.err);
-  const size_t preamble = Preamble(image).size();
-  ASSERT_GT(lines.size(), preamble);
-  ASSERT_TRUE(ParseCorruptLine(lines[preamble], "FAT", start, range, value)) << lines[preamble];
+  const std::vector<std::string> preamble = Preamble(image);
+  ASSERT_GT(lines.size(), preamble.size()) << r.err;
+  const std::string first = lines[preamble.size()];
+  ASSERT_TRUE(ParseCorruptLine(first, kind, start, range, value)) << first;
   ASSERT_LE(range, 1000u);
-  std::vector<uint8_t> expected = t.m_bytes;
-  std::vector<std::string> more;
-  for (uint64_t c = start; c < start + range; ++c) {
-    if (c >= 2 && c <= t.m_geometry.cluster_count + 2)
-      PutLe(&expected[t.FatOffset(c)], value, 4);
-    else
-      more.push_back("Invalid cluster: " + Hex(c) + " (" + t.Total() + " total)");
-  }
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + preamble + 1, lines.end()), more);
-  EXPECT_EQ(DifferingOffsets(expected, ReadFileBytes(image)), std::vector<uint64_t>{});
+  const Corruption::Outcome expected = std::string(kind) == "FAT" ? t.FatOutcome(start, range, value)
+                                                                  : t.BitmapOutcome(start, range, value);
+  ASSERT_EQ(r.exit_status, expected.status);
+  EXPECT_EQ(r.err, Joined(Concat(Concat(preamble, {first}), expected.lines)));
+  EXPECT_EQ(DifferingOffsets(expected.image, ReadFileBytes(image)), std::vector<uint64_t>{});
 }
 
 }  // namespace
@@ -286,7 +345,7 @@
   uint64_t start, range, value;
   for (const char* description : {"fat", "fat:range", "fat:start", "fat:value"}) {
     for (int run = 0; run < 5; ++run) {
-      ExpectDrawnFatCorruption(*this, description, start, range, value);
+      ExpectDrawnCorruption(*this, "FAT", description, start, range, value);
       if (HasFatalFailure()) return;
       EXPECT_LE(start, m_geometry.cluster_count + 2);
       EXPECT_LE(value, 0x7FFFFFFFu);
@@ -297,7 +356,7 @@
   // A value that is not hexadecimal, or a keyword without a value, keeps
   // the random default.
   for (const char* description : {"fat:start:zz:range:1:value:5", "fat:range:1:value:5:start"}) {
-    ExpectDrawnFatCorruption(*this, description, start, range, value);
+    ExpectDrawnCorruption(*this, "FAT", description, start, range, value);
     if (HasFatalFailure()) return;
     EXPECT_LE(start, m_geometry.cluster_count + 2);
     EXPECT_EQ(range, 1u);
@@ -306,41 +365,46 @@
 }
 
 TEST_F(Corruption, RandomBitmapDefaultsStayInRange) {
-  std::set<uint64_t> values;
+  std::set<uint64_t> starts, values;
+  uint64_t start, range, value;
   for (int run = 0; run < 16; ++run) {
-    const std::string image = Copy();
-    ProcessResult r = Run(image, "bitmap");
-    std::vector<std::string> lines = Lines(r.err);
-    const size_t preamble = Preamble(image).size();
-    ASSERT_GT(lines.size(), preamble);
-    uint64_t start, range, value;
-    ASSERT_TRUE(ParseCorruptLine(lines[preamble], "BITMAP", start, range, value)) << lines[preamble];
+    ExpectDrawnCorruption(*this, "BITMAP", "bitmap", start, range, value);
+    if (HasFatalFailure()) return;
     EXPECT_LE(start, m_geometry.cluster_count + 2);
-    EXPECT_LE(range, 1000u);
     EXPECT_LE(value, 1u);
+    starts.insert(start);
     values.insert(value);
-    const uint64_t end = start + range;  // one past the last cluster
-    uint64_t bad = 0;
-    for (uint64_t c = start; c < end && bad == 0; ++c)
-      if (c < 2 || c > m_geometry.cluster_count + 2) bad = c == 0 ? UINT64_MAX : c;
-    if (bad != 0) {
-      const uint64_t c = bad == UINT64_MAX ? 0 : bad;
-      EXPECT_EQ(r.exit_status, 255);
-      EXPECT_EQ(std::vector<std::string>(lines.begin() + preamble + 1, lines.end()),
-                (std::vector<std::string>{"Invalid cluster: " + Hex(c) + " (" + Total() + " total)",
-                                          "Test failed: Invalid cluster " + Hex(c)}));
-      EXPECT_EQ(ReadFileBytes(image), m_bytes);
-    } else {
-      EXPECT_EQ(r.exit_status, 0);
-      EXPECT_EQ(std::vector<std::string>(lines.begin() + preamble + 1, lines.end()),
-                std::vector<std::string>{BitmapUpdateLine()});
-      // Clusters past the bitmap's own bits (ClusterCount + 2) change nothing on disk.
-      const uint64_t last = std::min(end, m_geometry.cluster_count + 2);
-      EXPECT_EQ(DifferingOffsets(WithBits(m_bytes, start, last - start, value != 0), ReadFileBytes(image)),
-                std::vector<uint64_t>{});
-    }
-  }
+  }
+  EXPECT_GE(starts.size(), 8u) << "the defaults do not look random";
   EXPECT_EQ(values.size(), 2u) << "value should be 0 or 1 at random";
+  // As for the FAT, an unreadable or missing value keeps the random default.
+  for (const char* description : {"bitmap:start:zz:range:1:value:1", "bitmap:range:1:value:1:start"}) {
+    ExpectDrawnCorruption(*this, "BITMAP", description, start, range, value);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(start, m_geometry.cluster_count + 2);
+    EXPECT_EQ(range, 1u);
+    EXPECT_EQ(value, 1u);
+  }
+}
+
+TEST_F(Corruption, BitmapParametersGivenInPart) {
+  uint64_t start, range, value;
+  ExpectDrawnCorruption(*this, "BITMAP", "bitmap:start:100:value:1", start, range, value);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(start, 0x100u);
+  EXPECT_EQ(value, 1u);
+  // With start and range given, chance has no say in whether the run is
+  // refused: the first range is always good, the other two never are.
+  const uint64_t top = m_geometry.cluster_count + 1;
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges{{0x100, 0x10}, {0, 1}, {top, 3}};
+  for (const auto& [first, count] : ranges) {
+    ExpectDrawnCorruption(*this, "BITMAP", "bitmap:start:" + Hex(first) + ":range:" + Hex(count), start,
+                          range, value);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(start, first);
+    EXPECT_EQ(range, count);
+    EXPECT_LE(value, 1u);
+  }
 }
 
 TEST_F(Corruption, RootOnAnImageEndingBeforeTheRootFails) {
